SetPortParams stores a negative time_out exactly as it is given, although the field is the longest silence tolerated while waiting for a reply, in milliseconds, and a negative silence means nothing. A machine set up that way should get the default time_out that an unconfigured machine has, so that the polling cycle always works with a usable duration. Zero and positive values, and the return codes, should stay as they are.

SetPortParams takes time_out as a short and assigns it to mc.time_out without looking at its sign. The field in Rs485Machine is documented as the longest silence tolerated while waiting for the reply, in milliseconds, so a value below 0 has no meaning there. It can still arrive easily: a caller that narrows 40000 to a 16-bit short ends up passing -25536, and a plain -1 fits the type as well.

What a negative value does later depends on the code that waits for the reply, which I still have to check. If it is handed to a poll-style call, it probably means waiting without a limit, and one silent machine would then hold up the others on the line. If it is added to a deadline instead, the wait is probably over before it starts. Neither is what a port setting should cause, and the table is the right place to stop it, because every later reader of time_out takes the value from there.

I considered refusing the call, but the header gives -1 the meaning of a bad machine number and defines no code for a bad time_out. Reusing -1 would mislead callers, and a new code would be one that they do not know. Returning 1 is wrong too, since it stands for 1.5 stop bits replaced by two. So the other parameters are stored as before, the negative time_out is replaced, and the return value does not reflect the replacement. For the replacement I take the time_out of a default-constructed Rs485Machine, which is 1 ms and is what a machine holds before any port parameters are set. Reading it from the struct keeps the two values from drifting apart. Clamping to 32767 would suit the wrapped 40000, but a wrapped value cannot be told apart from a deliberate -1, and a wait of about 33 seconds on a shared line is a poor guess.

With the present assignment, a time_out of -25536 leaves -25536 in mc.time_out, and -1 leaves -1. With the new one, both leave 1. A time_out of 200 is stored as 200 either way. Zero is the boundary: it is a short but valid duration, callers may pass it on purpose, and it stays 0 because the comparison is strictly below 0.

A test should set port parameters with -1 and with -32768, the lowest short, and expect Machine(mc_num).time_out to be 1 while ctrl_bit, delm_type, len_after_delm and wait_time hold what was passed. It should also pin 0, 1 and 32767 as stored unchanged, and check that a negative time_out combined with an ordinary ctrl_bit such as 0x03 still returns 0. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,25 @@
 
 using vel::shm::kMachineCount;
 using vel::shm::kSendBufferSize;
+
+namespace {
+
+// Stored in place of a negative time_out: what a machine holds before its port parameters are
+// set.
+constexpr short kDefaultTimeOut = Rs485Machine{}.time_out;
+
+// The time_out to store for the one a caller gave. It is a length of silence in milliseconds,
+// so a value below 0 has no meaning; it can come from a larger number cut down to a short. For
+// example, 40000 arrives as -25536. Such a value gives the default, because the number that was
+// meant cannot be known. 0 and above are kept as given.
+short UsableTimeOut(short time_out) {
+    if (time_out < 0) {
+        return kDefaultTimeOut;
+    }
+    return time_out;
+}
+
+}  // namespace
 
 int MachineTable::SetPortParams(int mc_num, int max_machine, unsigned char ctrl_bit, short time_out,
                                 unsigned char delm_type, unsigned char len_after_delm,
@@ -30,7 +49,8 @@
     }
     Rs485Machine& mc = _machines[mc_num];
     mc.ctrl_bit = ctrl_bit;
-    mc.time_out = time_out;
+    // A replaced time_out is not reported: the return value 1 stands for the stop bits alone.
+    mc.time_out = UsableTimeOut(time_out);
     mc.delm_type = delm_type;
     mc.len_after_delm = len_after_delm;
     mc.wait_time = wait_time;
